Bracket mistakes in a formula get misleading messages. "(2 3)" is reported as a missing closing bracket although the bracket is there and the "3" is the fault. "2+3)" calls the bracket a stray sign without saying that it has no opening one, and "()" is not described as empty brackets. The message should name the actual mistake, so that the user can correct the formula. These inputs must still raise FormulaSyntaxError.

In the bracket branch, factor() reads an inner expression() and then calls take(')'). If that fails, it always says "нет закрывающей скобки". But there are two ways to get there: the text may have ended, or the inner expression may have stopped at a sign that it cannot continue with. For "(2 3)" the inner expression stops at "3", just as parse() describes for "2 3", and the user is told to add a bracket that is already in the formula. The message is only right in the first situation, and pos_ < s_.size() tells the two apart.

parse() has a related weakness. Whatever is left after the full expression is reported as "лишний знак «%1»", so "2+3)" gives "лишний знак «)»". That is true, but it does not say that an opening bracket is missing. At this level a leftover ')' cannot belong to any group, because the group's own take(')') would have consumed it. So "нет открывающей скобки" is a safe conclusion there, and it pairs naturally with the existing text about the closing bracket.

Both places need to report the sign at pos_, so I put that into one small helper, failLeftover(), next to fail(). Inside a group it can never meet ')', since take(')') has just failed, so there it always names the stray sign. With this, "(2 3)" gives "лишний знак «3»", the same wording that "2 3" gets without brackets, while "(2+3" still gives "нет закрывающей скобки". Counting brackets over the whole text beforehand would be an alternative, but it would need a second pass and could report a bracket ahead of an earlier mistake. I also leave out a character position: the evaluated text probably has field values already substituted, so a position might not match what the user typed.

Empty brackets need their own check right after the opening bracket is taken. Today "()" goes on into expression() and most likely ends in number(), which can only complain about a missing number. Trying take(')') first gives "пустые скобки" instead. This cannot reject a valid formula, because an expression never begins with ')'. The leftover check relies on take() skipping blanks and leaving pos_ on a sign that does not match, which I still have to check; then "( )" counts as empty too, and "(2+3 " with a trailing blank still counts as unclosed.

The exception type does not change, since every branch still goes through fail(), which throws FormulaSyntaxError. The existing tests expect that type for bad input, so they should keep passing; only text() and what() differ. New tests should compare text() for "(2 3)", "(2+3", "2+3)" and "()", because a check on the type alone passes before and after. A correct nested formula such as "((2+3)*4)" should still give 20.

@@ -20,12 +20,20 @@
         skipBlanks();
         // Once a full expression is read, anything left but blanks is an error; e.g. in "2 3"
         // parsing stops at "3".
-        if (pos_ < s_.size()) fail(QStringLiteral("лишний знак «%1»").arg(s_[pos_]));
+        if (pos_ < s_.size()) failLeftover();
         return v;
     }
 
 private:
     [[noreturn]] void fail(const QString& why) const { throw FormulaSyntaxError(why); }
+
+    // Reports the sign at pos_, which cannot continue the expression read before it. The caller
+    // makes sure that pos_ is inside the text. A ')' found here has no '(' to match, because a
+    // group takes its own closing bracket.
+    [[noreturn]] void failLeftover() const {
+        if (s_[pos_] == ')') fail(QStringLiteral("нет открывающей скобки"));
+        fail(QStringLiteral("лишний знак «%1»").arg(s_[pos_]));
+    }
 
     void skipBlanks() {
         while (pos_ < s_.size() && s_[pos_].isSpace()) ++pos_;
@@ -71,8 +79,14 @@
         if (take('-')) v = -factor();
         else if (take('+')) v = factor();
         else if (take('(')) {
+            if (take(')')) fail(QStringLiteral("пустые скобки"));
             v = expression();
-            if (!take(')')) fail(QStringLiteral("нет закрывающей скобки"));
+            if (!take(')')) {
+                // The bracket is missing only if the text has ended. Otherwise the sign that
+                // stopped the inner expression is at fault; e.g. in "(2 3)" that is "3".
+                if (pos_ < s_.size()) failLeftover();
+                fail(QStringLiteral("нет закрывающей скобки"));
+            }
         } else v = number();
         --depth_;
         return v;
